The scheduler tests work with one component per object, so nothing checks that delayed calls and routines belong to the component that started them. A cancel or a stop that reached too far would still pass.

Please cover these cases:
- cancelling by name with another method pending, or with the same method pending on a sibling component
- cancelling without a name
- stopping all routines of one component
- stopping one of two routines
- stopping a routine that awaits another
- destroying one of two components
- disabling a component, which should stop neither its calls nor its routines

Existing checks stay as they are.

The opening comment of these tests says that calls and routines belong to the component that started them. The fixture cannot really show that, because it holds a single pointer, `Counter* c`, and `counter()` hands out that one component. With one component in the world, "the calls of this component" and "all calls" are the same set, so a check cannot tell them apart.

The same limit applies to method names. `ENG_METHODS` on `Counter` lists `Tick` and `SelfCancel`, and both count into `ticks`. If a test schedules both and then reads `ticks`, it cannot say which of them ran. A cancel by name that ignored the name would therefore be hard to notice.

That matters because the scheduler keeps the calls of all components in one list and the routines of all components in another, and each entry carries its target or owner. Cancelling and stopping are filters over shared lists. The typical mistake in such code is a filter that is too wide, for example one that compares the target but not the method, or the method but not the target.

I want two small additions to the test support. `Counter` gets a method `Tock` with its own field `tocks`, and the fixture gets `other()`, which adds a second `Counter` to the same object on first use. Putting the second component on the same object is deliberate. If it sat on a different object, a scheduler that matched entries by object instead of by component would still pass.

I considered a second component class instead of a second `Counter`. That would be weaker, since the two classes would have separate method tables and a mix-up between equal names on different components would be less likely to show. Two instances of one class share the method entry for `Tick`, so the target is the only thing that separates their calls.

Take a concrete input for cancelling by name. `counter()` repeats `Tick` from 0.1 s every 0.1 s and has one `Tock` due at 0.1 s, and then `Tick` is cancelled. After 0.5 s the right result is `ticks` 0 and `tocks` 1. If the cancel dropped every call of the component, `tocks` would be 0 and the new check would fail. With the present `Counter` the nearest equivalent would have to use `SelfCancel`, which adds to `ticks` as well, so the reader would have to work out which method the count came from.

The sibling case uses the same name on both components, with both calls due at 0.1 s. Cancelling on `counter()` must leave `other()` pending, so the counts after 0.5 s are 0 and 1. Cancelling without a name gets a similar arrangement, with a one-shot `Tick` and a repeating `Tock` on the first component and a `Tick` on the second. I also start a routine there, because `cancelInvoke()` concerns delayed calls and should leave exactly that one routine running.

For `stopAllCoroutines()` I use two different routines on the first component, `everyFrame` and `waitGame(0.1f)`, and one `everyFrame` on the second. `everyFrame` counts once when it starts, so after two frames the first component has `frames` at 3, and only 0.04 s of the 0.1 s wait have passed. After the stop, ten more frames must leave `frames` at 3 and `waited` false, while the second component reaches 1 + 2 + 10 = 13. A delayed `Tick` on the first component still has to run, because calls end only by firing, by a cancel or by destruction.

Stopping by id has a similar gap. The check just before the end of the tests expects `frames` to be 3 after a stop, which shows that the stopped routine halts but says nothing about its neighbours. I add a case in which the same component also runs `waitGame(0.1f)`, and that wait must finish after `everyFrame` is stopped. At the end no routine is left, since one was stopped and the other ended by itself.

A routine that awaits another is a separate edge case. Starting `parent()` gives the trail `p1c1`, with the child waiting for the next frame. Stopping the parent's id must end the child too, so the trail is still `p1c1` two frames later. The promise destroys its child in its destructor, so this should hold today. A regression that left the child alive would probably show up as a stray `c2` or as a routine that is still running.

Destroying one component needs some care with lifetime. Destruction is deferred to the end of the frame, and after that `counter()` returns a pointer to freed memory. The new case therefore reads nothing from it after the first frame. Instead both components repeat `Tick` with an interval of 1 s and run `everyFrame`, and the totals from `pendingCalls()` and `runningRoutines()` go from 2 each to 1 each. The survivor's own fields, `ticks` at 1 and `frames` at 11 after ten frames, show that the remaining entries are the right ones.

I choose a repeating call for that case on purpose. A one-shot call would leave the list once it fired, so a total of 0 at the end could not separate "cancelled by destruction" from "ran on a component that no longer exists". A repeating entry that survived would stay in the list and push the total to 2.

Disabling differs from the operations above, because the engine documents that it stops `Update` and leaves routines and delayed calls going. The opening comment mentions only destroying and deactivating the object, and it is easy to assume that disabling behaves like deactivating. The new case disables the component with a call and a routine under way, and expects the call to run once and the routine to count on every frame. I extend the opening comment with this rule and with the reason for the second component.

All waits use margins of several frames. A delay of 0.1 s is five frames of 0.02 s, and I check after 0.2 s or 0.5 s, so rounding of the float delay cannot change a result. Exact frame counts appear only for `everyFrame`, which has no clock in it. Nothing in the existing checks has to change, because `tocks` starts at 0 and the second component exists only in tests that call `other()`.

@@ -3,7 +3,9 @@
  * Counter component records what ran in plain fields, and the tests move time on with step or
  * advance and read those fields. Calls and routines belong to the component that started them, so
  * destroying its object ends them, whereas deactivating the object stops its routines but not its
- * delayed calls.
+ * delayed calls. Disabling only the component stops neither. Some tests put a second Counter on the
+ * same object, to show that cancelling, stopping and destroying reach no further than the component
+ * they are aimed at.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 class Counter : public eng::Component {
 public:
     void Tick() { ++ticks; }
+    // Counts apart from Tick, so a test can tell which of two pending methods ran.
+    void Tock() { ++tocks; }
     // Cancels its own repetition from inside the call, while the scheduler is still running it.
     void SelfCancel() {
         ++ticks;
@@ -29,8 +33,10 @@
     }
     // Lists the methods that can be reached by name, which is how invoke and cancelInvoke refer to
     // them.
-    ENG_METHODS(Counter, eng::Component, ENG_METHOD(Counter, Tick), ENG_METHOD(Counter, SelfCancel))
+    ENG_METHODS(Counter, eng::Component, ENG_METHOD(Counter, Tick), ENG_METHOD(Counter, Tock),
+                ENG_METHOD(Counter, SelfCancel))
     int ticks = 0;
+    int tocks = 0;
 
     // Eases a value from 0 to 1 over `seconds` of real time.
     Routine easeReal(float seconds) {
@@ -81,7 +87,14 @@
         if (!c) c = GameObject::create("c")->addComponent<Counter>();
         return c;
     }
+    // A second Counter on the same object, also created on first use. Sharing the object and the
+    // class leaves the component itself as the only thing that separates their calls and routines.
+    Counter* other() {
+        if (!second) second = counter()->gameObject()->addComponent<Counter>();
+        return second;
+    }
     Counter* c = nullptr;
+    Counter* second = nullptr;
 };
 
 TEST_F(SchedulerTest, InvokeRunsOnceAfterItsDelay) {
@@ -111,6 +124,43 @@
     EXPECT_FALSE(eng::Log::contains("NeverScheduled"));
 }
 
+TEST_F(SchedulerTest, CancelByNameLeavesOtherMethodsPending) {
+    counter()->invokeRepeating(ENG_NAME(Counter, Tick), 0.1f, 0.1f);
+    counter()->invoke(ENG_NAME(Counter, Tock), 0.1f);
+    counter()->cancelInvoke(ENG_NAME(Counter, Tick));
+    EXPECT_FALSE(counter()->isInvoking(ENG_NAME(Counter, Tick)));
+    EXPECT_TRUE(counter()->isInvoking(ENG_NAME(Counter, Tock)));
+    advance(0.5);
+    EXPECT_EQ(counter()->ticks, 0);
+    EXPECT_EQ(counter()->tocks, 1);
+}
+
+TEST_F(SchedulerTest, CancelByNameLeavesTheSameMethodOfASibling) {
+    counter()->invoke(ENG_NAME(Counter, Tick), 0.1f);
+    other()->invoke(ENG_NAME(Counter, Tick), 0.1f);
+    counter()->cancelInvoke(ENG_NAME(Counter, Tick));
+    EXPECT_TRUE(other()->isInvoking(ENG_NAME(Counter, Tick)));
+    advance(0.5);
+    EXPECT_EQ(counter()->ticks, 0);
+    EXPECT_EQ(other()->ticks, 1);
+}
+
+TEST_F(SchedulerTest, CancelWithoutANameEndsAllCallsOfThatComponentOnly) {
+    counter()->invoke(ENG_NAME(Counter, Tick), 0.1f);
+    counter()->invokeRepeating(ENG_NAME(Counter, Tock), 0.1f, 0.1f);
+    counter()->startCoroutine(counter()->everyFrame());
+    other()->invoke(ENG_NAME(Counter, Tick), 0.1f);
+    counter()->cancelInvoke();
+    EXPECT_FALSE(counter()->isInvoking());
+    EXPECT_TRUE(other()->isInvoking());
+    advance(0.5);
+    EXPECT_EQ(counter()->ticks, 0);
+    EXPECT_EQ(counter()->tocks, 0);
+    EXPECT_EQ(other()->ticks, 1);
+    // Only delayed calls are cancelled: the routine of the same component goes on.
+    EXPECT_EQ(eng::Scheduler::runningRoutines(), 1u);
+}
+
 TEST_F(SchedulerTest, ARepeatingCallAddedTwiceRunsTwice) {
     counter()->invokeRepeating(ENG_NAME(Counter, Tick), 0.1f, 1.0f);
     counter()->invokeRepeating(ENG_NAME(Counter, Tick), 0.1f, 1.0f);
@@ -153,6 +203,24 @@
     GameObject::destroy(counter()->gameObject());
     advance(0.5);
     EXPECT_EQ(eng::Scheduler::pendingCalls(), 0u);
+}
+
+TEST_F(SchedulerTest, DestroyingOneComponentLeavesItsSiblingsCallsAndRoutines) {
+    // Repeating calls stay pending after they fire, so the totals below count live entries.
+    counter()->invokeRepeating(ENG_NAME(Counter, Tick), 0.1f, 1.0f);
+    other()->invokeRepeating(ENG_NAME(Counter, Tick), 0.1f, 1.0f);
+    counter()->startCoroutine(counter()->everyFrame());
+    other()->startCoroutine(other()->everyFrame());
+    EXPECT_EQ(eng::Scheduler::pendingCalls(), 2u);
+    EXPECT_EQ(eng::Scheduler::runningRoutines(), 2u);
+    // The component is freed at the end of the next frame, so counter() is not used after this.
+    GameObject::destroy(counter());
+    advance(0.2);
+    EXPECT_EQ(eng::Scheduler::pendingCalls(), 1u);
+    EXPECT_EQ(eng::Scheduler::runningRoutines(), 1u);
+    // One run at the start and ten frames of 0.02 s make 11.
+    EXPECT_EQ(other()->ticks, 1);
+    EXPECT_EQ(other()->frames, 11);
 }
 
 TEST_F(SchedulerTest, RealTimeRoutineKeepsEasingWhileTheGameIsStopped) {
@@ -210,4 +278,53 @@
     EXPECT_EQ(counter()->frames, 3);
 }
 
+TEST_F(SchedulerTest, StopCoroutineByIdLeavesTheComponentsOtherRoutine) {
+    const auto id = counter()->startCoroutine(counter()->everyFrame());
+    counter()->startCoroutine(counter()->waitGame(0.1f));
+    step(2);
+    counter()->stopCoroutine(id);
+    advance(0.2);
+    EXPECT_EQ(counter()->frames, 3);
+    EXPECT_TRUE(counter()->waited);
+    EXPECT_EQ(eng::Scheduler::runningRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppingARoutineStopsTheOneItAwaits) {
+    const auto id = counter()->startCoroutine(counter()->parent());
+    EXPECT_EQ(counter()->trail, "p1c1");
+    // The child is the one waiting for the next frame; it must not resume without its parent.
+    counter()->stopCoroutine(id);
+    step(2);
+    EXPECT_EQ(counter()->trail, "p1c1");
+    EXPECT_EQ(eng::Scheduler::runningRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, StopAllCoroutinesStopsThoseOfThatComponentOnly) {
+    counter()->startCoroutine(counter()->everyFrame());
+    counter()->startCoroutine(counter()->waitGame(0.1f));
+    counter()->invoke(ENG_NAME(Counter, Tick), 0.1f);
+    other()->startCoroutine(other()->everyFrame());
+    step(2);
+    counter()->stopAllCoroutines();
+    advance(0.2);
+    EXPECT_EQ(counter()->frames, 3);
+    EXPECT_FALSE(counter()->waited);
+    // The delayed call is no routine and still runs.
+    EXPECT_EQ(counter()->ticks, 1);
+    // One run at the start, two frames before the stop and ten after it.
+    EXPECT_EQ(other()->frames, 13);
+    EXPECT_EQ(eng::Scheduler::runningRoutines(), 1u);
+}
+
+TEST_F(SchedulerTest, DisablingTheComponentStopsNeitherCallsNorRoutines) {
+    counter()->invoke(ENG_NAME(Counter, Tick), 0.1f);
+    counter()->startCoroutine(counter()->everyFrame());
+    // Unlike deactivating the object, which would end the routine.
+    counter()->setEnabled(false);
+    advance(0.2);
+    EXPECT_EQ(counter()->ticks, 1);
+    EXPECT_EQ(counter()->frames, 11);
+    EXPECT_FALSE(counter()->enabled());
+}
+
 }  // namespace
